When the packet round-trip test or the refused-command-line test fails, the output does not say which case was being checked. A sample mismatch shows up only as a non-zero memcmp result, and the check that a refusal carries a message can be satisfied by text left from the case before. Failures there should identify the case and the decoded samples, and each refusal should need its own message.

Both tests run the same checks over a table of cases, and neither says which row it is on when a check fails. In the round trip, everything inside the loop over `cases` is reported with a line number that all rows share. The sample check at the end compares bytes with `memcmp` and expects 0, so a failure prints only a non-zero integer. The refused command lines have the same weakness: `EXPECT_FALSE(parse(bad, &o, &err))` does not say what was in `bad`. These tests exist to tell a maintainer what broke, so that information belongs in the failure output.

There is also a small gap in the command-line loop. `err` is declared outside it and carries its value from one case to the next. If the parser refused `{"--network", "CH"}` without writing a message, the text from the preceding `--sds` with `--mseed` case could still be in `err`, and `EXPECT_FALSE(err.empty())` would pass. The parser probably clears the string itself, but this check should not depend on that. Clearing `err` before each parse means that a non-empty string can only come from the current call. It makes the check stricter and loosens nothing, because a parser that writes a message for each refusal passes exactly as before.

For the round trip I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check. It covers the fatal and non-fatal checks alike until the iteration ends, including any check added later. The format alone is not enough to identify a row, since two rows could ask for the same format with different samples, so the trace also prints the input through `testing::PrintToString`. The three format fields are `UINT8` and would be streamed as characters, so I cast them to `int`. For the samples I copy the decoded data into a vector of `INT32` and compare vectors. This is as strict as comparing the bytes, and the `ASSERT_EQ` on `nsamp` just before it still guards the length.

Take the row with input `{INT_MIN, 5}` and suppose the decoder returned 6 for the second sample. The present check reports some non-zero number against 0. The new one prints `{ -2147483648, 6 }` next to `{ -2147483648, 5 }`, with a trace that reads comp 2, type 3, order 1 and the input samples. If `{"--sds", ""}` were wrongly accepted, the present output would only say that `parse` returned true, whereas the new output adds `accepted: '--sds' ''`. I quote each argument because an empty one would otherwise vanish from the message.

The inputs and expected outcomes stay as they are, so the tests should pass wherever they pass now. The vectors are short enough for gtest to print in full, and the copy reads the same number of bytes from `out->data` as `memcmp` does. No separate test is needed for the messages, since they appear only when a check fails. What the loop now pins down more firmly is that each refused command line produces its own explanation.

@@ -166,6 +166,12 @@
         {{TAV_COMP_NONE, TAV_TYPE_INT32, TAV_ORDER_LITTLE_ENDIAN}, samples, TAV_COMP_NONE},
     };
     for (const Case &c : cases) {
+        // The cases share the checks below, so each failure names the format asked for and the
+        // samples that went in.
+        SCOPED_TRACE(testing::Message()
+                     << "comp " << (int) c.format.comp << ", type " << (int) c.format.type
+                     << ", order " << (int) c.format.order << ", samples "
+                     << testing::PrintToString(c.in));
         std::vector<UINT8> payload;
         BuildPacket(name, srate, 40.0, first, c.in.data(), (UINT32) c.in.size(), c.format, &payload);
         TAV_GENERIC_TS *src = tavCreateGenericTS();
@@ -184,7 +190,10 @@
         ASSERT_EQ(out->hdr.nsamp, c.in.size());
         // Both sides are integers in host order, so this also shows that the decoder undid the
         // byte order of the wire, big or little.
-        EXPECT_EQ(memcmp(out->data, c.in.data(), c.in.size() * 4), 0);
+        // They are compared as vectors, so that a mismatch prints the samples themselves.
+        std::vector<INT32> decoded(c.in.size());
+        memcpy(decoded.data(), out->data, decoded.size() * sizeof(INT32));
+        EXPECT_EQ(decoded, c.in);
         // Only src is destroyed with nalloc at zero. The packet's bytes belong to payload, which
         // frees them itself at the end of each round.
         src->nalloc = 0;
@@ -281,8 +290,18 @@
           {"--streams", "lonely"}, {"--bogus", "1"}, {"--fault", "nope"},
           {"--sds", "a", "--mseed", "b"}, {"--network", "CH"}, {"--sds", "a", "--network", "ABC"},
           {"--sds", ""}}) {
-        EXPECT_FALSE(parse(bad, &o, &err));
-        EXPECT_FALSE(err.empty());
+        // Each argument is quoted, so that an empty one can be seen in the failure message.
+        std::string line;
+        for (const char *arg : bad) {
+            if (!line.empty()) line += " ";
+            line += "'";
+            line += arg;
+            line += "'";
+        }
+        // Emptied here, so that the message of the case before cannot pass for this one's.
+        err.clear();
+        EXPECT_FALSE(parse(bad, &o, &err)) << "accepted: " << line;
+        EXPECT_FALSE(err.empty()) << "no message for: " << line;
     }
     /* An unknown option is named as unknown wherever it stands, a known one without its
      * value as such. */
